The mouse tests in the view unit tests stop at the press and the drag. TestView records neither releases nor hover, so a widget that sent a release to the wrong view, or kept routing to a view that had left the tree, would pass. Please cover the rest of a mouse gesture: which view gets the release and in what coordinates, where a press stops climbing, what happens when the taker is removed mid-press, hidden views, and enter and exit notices. The button test should also cover releases at its right edge and presses that start outside. Keep the existing checks.

TestView is where these tests get their evidence about mouse input, and today it keeps only two vectors for that, presses_ and drags_. It overrides OnMousePressed and OnMouseDragged and nothing else from the mouse family. A release sent to a TestView therefore leaves no trace, and the same goes for the pointer entering or leaving it. Any mistake in those parts of the routing goes unseen by a test built on this class.

The gap matters because a gesture does not end with the drag. The widget's contract is that drags and the release go to the view that took the press, and that moves track a hovered view. The widget keeps raw pointers to both views, so the interesting failures are a pointer that is not cleared on release and one that survives the removal of its view.

The bubbling test shows the problem plainly. It presses at (15, 16), drags to (60, 70), then disables the inner view and presses again without ever releasing the button. At that second press the first one is formally still in progress. The test says nothing about where a release goes, and its second half starts from a state that real input would rarely produce.

I start by letting TestView record what is missing. Releases go into a vector of points, like presses and drags, because their coordinates matter. Entering and leaving get plain counters. The position carried by an enter or exit notice is a detail I have no firm contract for, so I do not record it, and the tests only ask how often each notice arrives.

The next thing is the Mouse helper. It builds an event with the left button set in both flag fields, whatever the type. That is right for a press, a drag or a release, but a hover move has no button down. Each use also takes two statements, one to build the event and one to pass it to OnMouseEvent, which would swamp tests that send many events.

I replace it with SendMouse, which builds the event, delivers it to the widget and returns handled(). A move gets 0 for its flags, and every other type keeps EF_LEFT_MOUSE_BUTTON. Keeping Mouse next to a wrapper would also work, but every use of it moves over, so a second helper would have no caller. The press checks keep their meaning, since the returned value is the same handled mark they read before.

In the bubbling test I add a release at (15, 16) after the drag. That point lies over the inner view, whose bounds are (10, 10, 20, 20), so a widget that looked under the pointer would give the inner view (5, 6). The expected result is that the inner view records no release and the outer one records (15, 16). A further drag to (20, 20) must then leave the outer view's drag count at 1, which proves that the release ended the press.

With the press properly finished, the disabled half becomes stricter as well. The second press is still unhandled and the outer view still has one press. A release after it must now reach neither view, so the outer count stays at 1 and the inner one stays empty. This agrees with what the button test's comment already says about a disabled button and its release.

Bubbling also deserves a case with three levels, because with two levels the taker is the contents view and its coordinates equal the widget's. I put a middle view at (20, 30) and an inner one at (5, 5) inside it. A press at (27, 39) is (2, 4) for the inner view and (7, 9) for the middle one, which accepts it. The outer view would accept too, so its empty list shows that the climb stopped.

From there a drag to (10, 10) should arrive at the middle view as (-10, -20), and a release at (90, 95) as (70, 65). Both points lie outside the middle view, one on each side, so they check the conversion and the capture together. Once the inner view accepts presses, the next press must stay with it, and the middle view's counts must not move.

Removing the taker in the middle of a press is the case with the worst failure, since a stale pointer could reach a deleted view. I hold the removed view in a unique_ptr instead of deleting it, so wrong delivery shows up as a recorded point and not as undefined behaviour. Neither the removed view nor its former parent may see the drag or the release. Putting the view back and pressing again shows that the widget is not stuck.

Hidden views and hover complete the routing. A press over a hidden child must go to the parent, and a move there must not count as entering the child; showing the child again gives it the next press at (5, 6). For hover I use two siblings with a gap between them and not a parent with a child, because whether a parent is told of an exit when the pointer moves onto its child is a separate question that I would rather not fix here.

The button test has its own holes. Its table always presses at (10, 10) and releases either there or far away at (80, 80). The button is 40 by 20, so a release at (39, 19) is the last point inside and (40, 19) is just past the right edge; with half-open bounds the first clicks and the second does not. The table cannot express a press at (80, 80) followed by a release at (10, 10) at all, so it gains a press point, and that case must give 0 clicks. The failure message then has to name both points, or two rows with the same release would look alike.

What remains to be trusted is the widget's handling of moves, which probably compares the view under the pointer with the hovered one and sends exit and enter when they differ. The hover test relies on no more than that: a second move inside the same view adds nothing, crossing to the sibling adds one exit and one enter, and coming back counts as a second entry. I do not check the relative order of the two notices, nor whether a move or a release is marked as handled.

@@ -48,6 +48,9 @@
   int layouts() const { return layouts_; }
   const std::vector<gfx::Point>& presses() const { return presses_; }
   const std::vector<gfx::Point>& drags() const { return drags_; }
+  const std::vector<gfx::Point>& releases() const { return releases_; }
+  int entered() const { return entered_; }
+  int exited() const { return exited_; }
 
   void Layout(PassKey) override {
     ++layouts_;
@@ -63,6 +66,11 @@
     drags_.push_back(event.location());
     return true;
   }
+  void OnMouseReleased(const ui::MouseEvent& event) override {
+    releases_.push_back(event.location());
+  }
+  void OnMouseEntered(const ui::MouseEvent& event) override { ++entered_; }
+  void OnMouseExited(const ui::MouseEvent& event) override { ++exited_; }
 
  protected:
   // With a layout manager the size comes from the View implementation; otherwise the fixed size is
@@ -88,6 +96,9 @@
   int layouts_ = 0;
   std::vector<gfx::Point> presses_;
   std::vector<gfx::Point> drags_;
+  std::vector<gfx::Point> releases_;
+  int entered_ = 0;
+  int exited_ = 0;
 };
 
 BEGIN_METADATA(TestView)
@@ -115,12 +126,16 @@
   return widget;
 }
 
-// The point is in the widget's coordinates, which is what OnMouseEvent takes before converting it
-// for each view.
-ui::MouseEvent Mouse(ui::EventType type, int x, int y) {
-  return ui::MouseEvent(type, gfx::PointF(x, y), gfx::PointF(x, y),
-                        ui::EventTimeForNow(), ui::EF_LEFT_MOUSE_BUTTON,
-                        ui::EF_LEFT_MOUSE_BUTTON);
+// Sends one event to the widget and returns whether it was handled. The point is in the widget's
+// coordinates, which is what OnMouseEvent takes before converting it for each view. A move has no
+// button down; every other type is sent with the left one.
+bool SendMouse(Widget* widget, ui::EventType type, int x, int y) {
+  const int button =
+      type == ui::EventType::kMouseMoved ? 0 : ui::EF_LEFT_MOUSE_BUTTON;
+  ui::MouseEvent event(type, gfx::PointF(x, y), gfx::PointF(x, y),
+                       ui::EventTimeForNow(), button, button);
+  widget->OnMouseEvent(&event);
+  return event.handled();
 }
 
 // Border and layout insets add up, so the content starts at x = 2 + 3 = 5 and y = 2 + 1 = 3. The
@@ -322,8 +337,8 @@
   EXPECT_EQ(q, gfx::Point(0, 0));
 }
 
-// The press climbs from the innermost view until one accepts it. Later drags go straight to that
-// view, without asking which view is under the pointer.
+// The press climbs from the innermost view until one accepts it. Later drags and the release go
+// straight to that view, without asking which view is under the pointer.
 TEST(ViewTest, MousePressBubblesUpAndDragsFollowTheTaker) {
   auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
   auto* outer = widget->SetContentsView(std::make_unique<TestView>());
@@ -331,29 +346,147 @@
   auto* inner = outer->AddChildView(std::make_unique<TestView>());
   inner->SetBounds(10, 10, 20, 20);
 
-  ui::MouseEvent press = Mouse(ui::EventType::kMousePressed, 15, 16);
-  widget->OnMouseEvent(&press);
-  EXPECT_TRUE(press.handled());
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
   // The inner view saw it first, in its own coordinates, and passed.
   EXPECT_EQ(inner->presses(), (std::vector<gfx::Point>{{5, 6}}));
   EXPECT_EQ(outer->presses(), (std::vector<gfx::Point>{{15, 16}}));
 
-  ui::MouseEvent drag = Mouse(ui::EventType::kMouseDragged, 60, 70);
-  widget->OnMouseEvent(&drag);
+  SendMouse(widget.get(), ui::EventType::kMouseDragged, 60, 70);
   EXPECT_TRUE(inner->drags().empty());
   EXPECT_EQ(outer->drags(), (std::vector<gfx::Point>{{60, 70}}));
 
-  // A disabled view swallows the press.
+  // The release happens over the inner view but still belongs to the taker. It ends the press, so
+  // the drag after it goes to no view.
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 15, 16);
+  EXPECT_TRUE(inner->releases().empty());
+  EXPECT_EQ(outer->releases(), (std::vector<gfx::Point>{{15, 16}}));
+  SendMouse(widget.get(), ui::EventType::kMouseDragged, 20, 20);
+  EXPECT_TRUE(inner->drags().empty());
+  EXPECT_EQ(outer->drags().size(), 1u);
+
+  // A disabled view swallows the press, so the release after it has no taker either.
   inner->SetEnabled(false);
-  ui::MouseEvent second = Mouse(ui::EventType::kMousePressed, 15, 16);
-  widget->OnMouseEvent(&second);
-  EXPECT_FALSE(second.handled());
+  EXPECT_FALSE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
   EXPECT_EQ(outer->presses().size(), 1u);
-}
-
-// The press at (10, 10) is inside the 40 by 20 button. A release at (80, 80) still reaches the
-// button, which took the press, but gives no click. A disabled button never takes the press, so
-// the release is delivered to no view.
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 15, 16);
+  EXPECT_TRUE(inner->releases().empty());
+  EXPECT_EQ(outer->releases().size(), 1u);
+}
+
+// The middle view lies at (20, 30) and the inner one at (25, 35) in the widget. The outer view
+// would accept the press too, so its empty lists show that the climb stopped below it. Points left
+// of the taker or above it are negative in its coordinates.
+TEST(ViewTest, PressStopsAtTheFirstTakerWhichGetsLocalPoints) {
+  auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
+  auto* outer = widget->SetContentsView(std::make_unique<TestView>());
+  outer->set_handles_press(true);
+  auto* middle = outer->AddChildView(std::make_unique<TestView>());
+  middle->set_handles_press(true);
+  middle->SetBounds(20, 30, 50, 50);
+  auto* inner = middle->AddChildView(std::make_unique<TestView>());
+  inner->SetBounds(5, 5, 10, 10);
+
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 27, 39));
+  SendMouse(widget.get(), ui::EventType::kMouseDragged, 10, 10);
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 90, 95);
+  EXPECT_EQ(inner->presses(), (std::vector<gfx::Point>{{2, 4}}));
+  EXPECT_EQ(middle->presses(), (std::vector<gfx::Point>{{7, 9}}));
+  EXPECT_EQ(middle->drags(), (std::vector<gfx::Point>{{-10, -20}}));
+  EXPECT_EQ(middle->releases(), (std::vector<gfx::Point>{{70, 65}}));
+  EXPECT_TRUE(outer->presses().empty());
+  EXPECT_TRUE(outer->drags().empty());
+  EXPECT_TRUE(outer->releases().empty());
+
+  // Once the inner view accepts presses, the middle one hears nothing more.
+  inner->set_handles_press(true);
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 27, 39));
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 27, 40);
+  EXPECT_EQ(inner->releases(), (std::vector<gfx::Point>{{2, 5}}));
+  EXPECT_EQ(middle->presses().size(), 1u);
+  EXPECT_EQ(middle->releases().size(), 1u);
+}
+
+// The removed view is kept alive, so an event wrongly sent to it would be recorded.
+TEST(ViewTest, RemovingTheTakerEndsThePress) {
+  auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
+  auto* outer = widget->SetContentsView(std::make_unique<TestView>());
+  auto* taker = outer->AddChildView(std::make_unique<TestView>());
+  taker->set_handles_press(true);
+  taker->SetBounds(10, 10, 20, 20);
+
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
+  std::unique_ptr<TestView> removed = outer->RemoveChildViewT(taker);
+  SendMouse(widget.get(), ui::EventType::kMouseDragged, 16, 17);
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 16, 17);
+  EXPECT_TRUE(removed->drags().empty());
+  EXPECT_TRUE(removed->releases().empty());
+  EXPECT_TRUE(outer->drags().empty());
+  EXPECT_TRUE(outer->releases().empty());
+
+  // Back in the tree, it can take a new press.
+  outer->AddChildView(std::move(removed));
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 16, 17);
+  EXPECT_EQ(taker->presses().size(), 2u);
+  EXPECT_EQ(taker->releases(), (std::vector<gfx::Point>{{6, 7}}));
+}
+
+TEST(ViewTest, HiddenViewsLeaveTheMouseToTheirParent) {
+  auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
+  auto* outer = widget->SetContentsView(std::make_unique<TestView>());
+  outer->set_handles_press(true);
+  auto* inner = outer->AddChildView(std::make_unique<TestView>());
+  inner->set_handles_press(true);
+  inner->SetBounds(10, 10, 20, 20);
+  inner->SetVisible(false);
+
+  SendMouse(widget.get(), ui::EventType::kMouseMoved, 15, 16);
+  EXPECT_EQ(inner->entered(), 0);
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
+  SendMouse(widget.get(), ui::EventType::kMouseReleased, 15, 16);
+  EXPECT_TRUE(inner->presses().empty());
+  EXPECT_EQ(outer->presses(), (std::vector<gfx::Point>{{15, 16}}));
+
+  inner->SetVisible(true);
+  EXPECT_TRUE(SendMouse(widget.get(), ui::EventType::kMousePressed, 15, 16));
+  EXPECT_EQ(inner->presses(), (std::vector<gfx::Point>{{5, 6}}));
+  EXPECT_EQ(outer->presses().size(), 1u);
+}
+
+// The siblings cover x = 0 to 29 and 40 to 69, with bare contents between them.
+TEST(ViewTest, MovesEnterAndExitTheViewUnderThePointer) {
+  auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
+  auto* contents = widget->SetContentsView(std::make_unique<View>());
+  auto* left = contents->AddChildView(std::make_unique<TestView>());
+  left->SetBounds(0, 0, 30, 30);
+  auto* right = contents->AddChildView(std::make_unique<TestView>());
+  right->SetBounds(40, 0, 30, 30);
+
+  struct Step {
+    int x;
+    int left_entered;
+    int left_exited;
+    int right_entered;
+    int right_exited;
+  } steps[] = {
+      {5, 1, 0, 0, 0},
+      {6, 1, 0, 0, 0},   // Still inside, so nothing new.
+      {45, 1, 1, 1, 0},  // Straight across to the sibling.
+      {35, 1, 1, 1, 1},  // Into the gap.
+      {5, 2, 1, 1, 1},   // Coming back counts again.
+  };
+  for (const Step& s : steps) {
+    SendMouse(widget.get(), ui::EventType::kMouseMoved, s.x, 5);
+    EXPECT_EQ(left->entered(), s.left_entered) << s.x;
+    EXPECT_EQ(left->exited(), s.left_exited) << s.x;
+    EXPECT_EQ(right->entered(), s.right_entered) << s.x;
+    EXPECT_EQ(right->exited(), s.right_exited) << s.x;
+  }
+}
+
+// The button covers 40 by 20 from the origin. A release outside still reaches the button when it
+// took the press, but gives no click. A disabled button never takes the press, and neither does
+// one that the press missed, so the release is then not delivered to it.
 TEST(ViewTest, ButtonClicksOnlyOnReleaseInside) {
   int clicks = 0;
   auto widget = MakeWidget(gfx::Rect(0, 0, 100, 100));
@@ -363,23 +496,27 @@
   button->SetBounds(0, 0, 40, 20);
 
   struct Case {
+    gfx::Point press;
     gfx::Point release;
     bool enabled;
     int clicks;
   } cases[] = {
-      {{10, 10}, true, 1},
-      {{80, 80}, true, 0},
-      {{10, 10}, false, 0},
+      {{10, 10}, {10, 10}, true, 1},
+      {{10, 10}, {39, 19}, true, 1},  // The last point inside.
+      {{10, 10}, {40, 19}, true, 0},  // Just past the right edge.
+      {{10, 10}, {80, 80}, true, 0},
+      {{80, 80}, {10, 10}, true, 0},  // The press missed the button.
+      {{10, 10}, {10, 10}, false, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     button->SetEnabled(c.enabled);
-    ui::MouseEvent press = Mouse(ui::EventType::kMousePressed, 10, 10);
-    widget->OnMouseEvent(&press);
-    ui::MouseEvent release =
-        Mouse(ui::EventType::kMouseReleased, c.release.x(), c.release.y());
-    widget->OnMouseEvent(&release);
-    EXPECT_EQ(clicks, c.clicks) << c.release.ToString() << " " << c.enabled;
+    SendMouse(widget.get(), ui::EventType::kMousePressed, c.press.x(),
+              c.press.y());
+    SendMouse(widget.get(), ui::EventType::kMouseReleased, c.release.x(),
+              c.release.y());
+    EXPECT_EQ(clicks, c.clicks) << c.press.ToString() << " to "
+                                << c.release.ToString() << " " << c.enabled;
   }
 }
 
